Undo does too much work on pages it does not put back. When a page has its original's size but not the size the run wrote, undo hashes both the page and the kept original in full, even if they differ at the first byte or are one and the same file. It also looks up a missing directory again for every page recorded in it. After a killed run or a large clean-up, this can mean a lot of needless reading. Such pages should be told apart with no more reading than the answer needs. Results for files that can be read should stay the same.

The slow part is `compare`, which decides whether a page is as the run left it, as it was before the run, or changed. The present code returns `Changed` early only when the page's size matches neither `page.written.size` nor `page.original.size`. Otherwise it always hashes the whole page. If that hash does not settle the matter and the size is the original's, `hashOfOriginal` reads and hashes the whole kept original as well.

The first hash is only useful when the page has the size the run wrote, because `page.written.hash` is the only recorded hash it is checked against. When the size is only the original's, the page cannot be what the run wrote. The remaining question is whether two open files hold the same bytes, and hashing both is an expensive way to answer it, because a hash cannot stop at the first difference.

So I take the page's hash only when `now.size` equals `page.written.size`, and keep it in an optional. If it matches the recorded hash, the answer is `AsTheRunLeftIt`, as before. If the size is not the original's, the page is `Changed`. That also covers a page whose size matches neither value, which is still rejected without any reading. Everything else goes to a helper, `holdsOriginal`.

That helper starts with `openOriginal`, so the checks on the kept original still come before any verdict that the page is the original. It then compares `kept.status.identity` with `now.identity`. A kept original can be a second name of the page's own file, and a run that ends after recording a page but before replacing it leaves both names on that one file. Equal identities then mean equal bytes, so no further reading is needed.

When the files are distinct and the page's hash is already known, I hash only the kept original and compare the two hashes, as the present code does. Comparing bytes there would mean reading the page a second time, which could make the case of equal written and original sizes slower. The byte comparison is therefore used only when no hash has been taken. No case reads more than it does today, apart from rounding up to a whole piece.

`sameBytes` splits the existing buffer into two halves of 524288 bytes, one for each file, so undo needs no more memory. It reads a piece of the page and the matching piece of the original, and stops at the first pair that differs in length or content. Each piece comes from `readPiece`, which keeps reading after a short read, because the two files may return their bytes in chunks of different sizes. A short read at or beyond the known size counts as the end, which saves a final read that would return nothing.

Take a page whose original is 8388608 bytes and whose written version is 8388600 bytes. The user later saves different text of exactly 8388608 bytes, and it differs from the first byte. The present lines hash all of the page and then all of the kept original, 16777216 bytes in total, before returning `Changed`. The new lines take no hash, read one piece of 524288 bytes from each file, find the difference and return `Changed` after 1048576 bytes.

Now take the same recorded sizes for a page the run never replaced, where the kept original is a link to it. The present lines again read and hash 16777216 bytes, although both descriptors lead to one file, and return `AsBeforeTheRun`. The new lines open the kept original, see that the identities are equal and return `AsBeforeTheRun` without reading any content. If the original and written sizes were equal, the page would still be hashed once, but the second pass through its other name would go.

The directory lookup has a similar waste. `openPageDirectory` returns early only when `lastDirectory_` holds a directory, so a missing one goes through `openRealDirectory` again for each page recorded in it. After the `inside` check I return `lastDirectory_` whenever the parent is the same as last time. At that point it can only be empty, which means the directory was found missing. The return stays behind `inside`, so a page that fails that check still gets its own error. This relies on `lastParent_` being set only after a lookup that ends without a throw.

I considered skipping the hash for pages that look untouched by their timestamps. That would save even more, but a page can be edited within one clock tick or have its time set back, and undo would then overwrite the user's work. The content hash has to remain the proof before a page is put back, so I leave that path as it is and only cut reading whose result is already known.

A few differences remain at the edges. A page that shares its file with the kept original is no longer read for that check, so a disk read error there would not appear. If the page is unreadable and its kept original has also been altered, the message about the original now comes first in the case where no hash is taken. A directory that reappears between two of its pages is not noticed until another directory has been looked up. Two empty files still compare equal, because both first pieces have length zero.

Tests should pin down the verdicts first: a page with its original's size and equal bytes counts as restored, and one that differs only in its last byte is reported as changed. Both are worth repeating with files larger than 524288 bytes and with a size that is an exact multiple of it. A `FileOps` that counts the bytes returned by `readAt` can show that a linked, never replaced page of a different written size is not read at all. Counting directory opens for several pages in one missing directory would cover the other half.

@@ -15,8 +15,11 @@
 #include "wendrix/seam/ShownText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace wendrix {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 1 << 20;
+// Two files compared with each other share the buffer, half each.
+constexpr std::size_t pieceBytes = bufferBytes / 2;
 
 enum class PageNow { AsTheRunLeftIt, AsBeforeTheRun, Changed };
 
@@ -142,12 +147,15 @@
     // the record names; empty when it is gone, and the page with it.
     std::shared_ptr<OpenedDirectory> openPageDirectory(const JournalPage& page) {
         const std::string parent = parentOf(page.path);
-        // A run's pages come directory by directory: the last one opened serves again.
+        // A run's pages come directory by directory: the last one opened serves again, and
+        // one found gone is not looked for again.
         if (lastDirectory_ && parent == lastParent_)
             return lastDirectory_;
         const bool inside = page.within.starts_with('/') && page.path.starts_with('/') &&
                             isWithin(parent, page.within) &&
                             isPlainName(page.path.substr(page.path.rfind('/') + 1));
+        if (inside && parent == lastParent_)
+            return lastDirectory_; // empty: it was gone for the page before
         std::error_code ec;
         std::unique_ptr<OpenedDirectory> dir =
             inside ? openRealDirectory(files_, parent, ec) : nullptr;
@@ -185,21 +193,30 @@
     }
 
     PageNow compare(const JournalPage& page, const OpenedFile& current, const FileStatus& now) {
-        const bool sizeAsWritten = now.size == page.written.size;
-        if (!sizeAsWritten && now.size != page.original.size)
-            return PageNow::Changed;
-        const std::string hash =
-            contentHashOf(files_, buffer_, current.fd(), current.path(), now.size);
-        if (sizeAsWritten && hash == page.written.hash)
-            return PageNow::AsTheRunLeftIt;
-        if (now.size == page.original.size && hash == hashOfOriginal(page))
+        std::optional<std::string> hash; // taken only where the run may have written the page
+        if (now.size == page.written.size) {
+            hash = contentHashOf(files_, buffer_, current.fd(), current.path(), now.size);
+            if (*hash == page.written.hash)
+                return PageNow::AsTheRunLeftIt;
+        }
+        if (now.size == page.original.size && holdsOriginal(page, current, now, hash))
             return PageNow::AsBeforeTheRun;
         return PageNow::Changed;
     }
 
-    std::string hashOfOriginal(const JournalPage& page) {
+    // Whether a page of its original's size holds the original's bytes. Where the page's
+    // hash was not taken, the two files are compared up to their first difference.
+    bool holdsOriginal(const JournalPage& page, const OpenedFile& current, const FileStatus& now,
+                       const std::optional<std::string>& hash) {
         const KeptOriginal kept = openOriginal(page);
-        return contentHashOf(files_, buffer_, kept.file->fd(), kept.file->path(), kept.status.size);
+        const OpenedFile& stored = *kept.file;
+        // A run ended before it replaced the page leaves both names on one file.
+        if (kept.status.identity == now.identity)
+            return true;
+        if (hash)
+            return *hash ==
+                   contentHashOf(files_, buffer_, stored.fd(), stored.path(), kept.status.size);
+        return sameBytes(current, stored, now.size);
     }
 
     // The original as the run kept it. A kept link is the original's own file: one that
@@ -217,6 +234,39 @@
             throw RunFailure({PathFileAccessError,
                               shownText(page.path) + ": " + messages::keptOriginalChanged()});
         return {std::move(stored), kept};
+    }
+
+    // Whether two files, both of size by their status, hold the same bytes.
+    bool sameBytes(const OpenedFile& one, const OpenedFile& other, std::uint64_t size) {
+        const std::span<char> ofOne = std::span<char>(buffer_).first(pieceBytes);
+        const std::span<char> ofOther = std::span<char>(buffer_).last(pieceBytes);
+        for (std::uint64_t offset = 0;; offset += pieceBytes) {
+            const std::size_t got = readPiece(one, ofOne, offset, size);
+            if (readPiece(other, ofOther, offset, size) != got ||
+                std::memcmp(ofOne.data(), ofOther.data(), got) != 0)
+                return false;
+            if (got < pieceBytes)
+                return true;
+        }
+    }
+
+    // Fills piece from offset on; less than all of it only at the end of the file, which a
+    // short read at size or beyond is taken for.
+    std::size_t readPiece(const OpenedFile& file, std::span<char> piece, std::uint64_t offset,
+                          std::uint64_t size) {
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const std::size_t asked = piece.size() - filled;
+            std::error_code ec;
+            const std::ptrdiff_t got =
+                files_.readAt(file.fd(), piece.data() + filled, asked, offset + filled, ec);
+            if (got < 0)
+                throw RunFailure(runErrorFrom(ec, file.path()));
+            filled += static_cast<std::size_t>(got);
+            if (got == 0 || (static_cast<std::size_t>(got) < asked && offset + filled >= size))
+                break;
+        }
+        return filled;
     }
 
     // The page's original in a complete copy beside it, which waits in the batch to be put
@@ -320,7 +370,7 @@
     const StoredRun& run_;
     UndoResult& result_;
     UndoLog log_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_; // for one file read, or two compared
     std::vector<Waiting> pending_;
     std::uint64_t pendingBytes_ = 0;
     std::size_t pendingDirectories_ = 0;
